The globe quiz can only begin properly at the first country. If a scene sets fase to a later country, the start button still opens the first country's panel, and nothing brings that later country's globe into view. Let a scene begin at the country fase names and carry on from there, so shorter lessons are possible. A fase outside the six countries should begin at the first.

The comment at the top of the file says that the same fase picks the child of globo, the child of CENAS and the expected names. rola breaks that rule: it calls GlobGirando, which turns the current country's body, and then opens child 0 of CENAS whatever fase is. With the default fase of 0 the two agree, so the problem only appears when a scene starts from another value. fase is probably already a field that a scene file can set, so the option half exists and only the opening step ignores it.

Take fase 2, which is vietnam in the Resposta table. Today rola shows the panel of country 0, while the answers are probably compared with the names at index 2, so the student reads one country's question and is marked on another. start does nothing about the globes either, so the globe in view stays the one the scene was laid out with. With the new behaviour, start shows child 2 of globo and hides the other five, and rola opens child 2 of CENAS. With fase 0, rola still opens child 0 and start leaves the globes alone.

The globe has to be right before the button is pressed, so I choose it in start rather than in rola. By then the scene's value should have been read, because start runs once before the first frame. I could instead add a separate field for the starting country, but that needs a new member and would give the quiz two positions to keep in step. Using fase itself keeps the single shared position that the comment describes. I loop over the countries instead of hiding only child 0, so that exactly one globe is shown even if the scene leaves another one visible. The loop runs only for a later start, because existing scenes already present the first country and I don't want to touch their layout.

Now that rola follows fase, an out-of-range value needs a decision. With fase 6, child 6 of CENAS probably doesn't exist, so no panel would open at all, whereas today panel 0 opens. Leaving the value alone would therefore make such a scene worse. I set fase to 0 in start when it is negative or not below country_count, which gives a normal quiz from the first country. The countries before the starting one are not asked, since the quiz only moves forward, and I say so in the top comment.

A test should load a scene with fase 2, check before rola that child 2 of globo is the one shown, then call rola and check that panel 2 is open and panel 0 is not. It should also cover fase 5, where only the last country is asked, and the values -1 and 6, which both have to open panel 0. The default of 0 deserves a case too, to pin that the globes keep the visibility the scene gave them.

@@ -4,6 +4,9 @@
  * right country name opens the nationality question, and the right nationality leads, after a
  * wait, to the next country. The same fase picks the child of globo, the child of CENAS and the
  * expected names, so these must all list the countries in the same order.
+ *
+ * A scene may set fase to begin the quiz at a later country. The quiz then runs from there to the
+ * last country, and the ones before it are not asked.
  */
 #include "camera/globe.h"
 
@@ -44,6 +47,16 @@
 void ar1_script::start()
 {
     show(GRP_group, false);
+    // No question could be answered at a position outside the countries, so such a fase begins the
+    // quiz at the first one.
+    if (fase < 0 || fase >= country_count)
+        fase = 0;
+    // Scenes are laid out with the first country's globe in view. For a later start the right
+    // globe has to take its place now, before btn_start can be pressed.
+    if (fase != 0) {
+        for (int country = 0; country < country_count; ++country)
+            show(child(globo, { country }), country == fase);
+    }
     // At first anim refers to the Animator of mao; GlobGirando later points it at the globe's
     // body.
     anim = mao ? mao->ref_to<Animator>() : Ref<Animator>();
@@ -80,8 +93,9 @@
 {
     GlobGirando();
     show(btn_start, false);
-    // This opens the first country's panel; TrocaAsPalavras opens the later ones.
-    show(child(CENAS, { 0 }), true);
+    // This opens the panel of the country that the quiz begins at, the one whose body has just
+    // begun to turn; TrocaAsPalavras opens the later ones.
+    show(child(CENAS, { fase }), true);
 }
 
 void ar1_script::GlobGirando()
